When a chapter has titles in several variants of one language, the order of its texts ignores which variant the user asked for. With "pt-BR" preferred and titles in both "pt-PT" and "pt-BR", whichever title the file stores first leads. A reader of Traditional Chinese can likewise get the Simplified title first.

Within a chapter group, the title closest to the preferred variant should come first: the exact code, then the general language, then another region, then another script. The order between different preferred languages must stay as it is, and so must file order among equally good titles.

The order of texts within a chapter group comes from `preferenceRank`, which gives each mark the index of the first preferred language it serves. A code serves a preference if the two are the same or if their primary subtags are the same. Both conditions sit in one `if` and return the same `i`, so an exact match and a loose one cannot be told apart afterwards.

`std::stable_sort` then orders the group's members by that index alone. Two marks that tie keep their earlier relative order, which is the order in the file. So for regional variants of one language, the file's author decides which title leads and the user's preference has no say.

Take two marks with the same time range, "pt-PT" first and "pt-BR" second, and a preference list of just "pt-BR". Under the present lines "pt-PT" gets 0 because its primary subtag is "pt", and "pt-BR" gets 0 because the codes are equal. The sort sees a tie, and the European title comes first although the file holds exactly what was asked for.

The interface says that texts in the best-ranked preferred language come first, and code that shows one title per chapter probably takes the first text. That makes the order within a group more than cosmetic, because it probably decides which title a user reads. The loose match itself is worth keeping, since a "pt-PT" title is still far better for this user than a German one.

The smallest remedy is to prefer equal codes and treat the rest as before. That fixes the example above but leaves the near misses unordered. If "pt-BR" is wanted and the file has "pt-PT" and "pt", the general title is the safer choice, because it does not claim to be for another region. I therefore want a graded result, and a small scoped enum, `LanguageMatch`, ordered from worst to best, expresses that directly.

Script needs its own grade. For a reader who wants "zh-TW", a "zh-HK" title is in the same script while a "zh-CN" title is not, yet all three codes share the primary subtag "zh". The codes do not spell the script out, so comparing subtags as text cannot separate them. `QLocale` supplies the usual script for a language and region, and this code already depends on that class, so I use it instead of keeping a table by hand.

The order of the checks matters here. Plain "zh" is a prefix of "zh-TW", so a prefix test made first would call it the general form and place it above "zh-HK". `QLocale` takes plain "zh" as Simplified, however, so the script comparison has to come before the prefix test. With that order "zh" lands in the grade for another script and "zh-HK" beats it.

`QLocale` falls back to the C locale for a code it does not know. I treat that as an unknown script and do not count it as a difference. A rare language then still gets the exact, general and regional grades, and it never drops to the lower grade merely because the locale data lacks it.

Next comes the question of how to combine grades with several preferences. Keeping the first served index and adding the grade for that preference is tempting, but it loses information. With "en-GB" and "en-US" preferred, and titles in "en-AU" and "en-US", both titles are merely regional relatives of the first preference, so they would tie even though the second preference names one of them exactly. Grading a title against every preference and comparing the results in order resolves this: the first preference they serve unequally decides, and here that is the second one, where "en-US" is exact.

This comparison also keeps the present order between languages. If one mark first serves an earlier preference than another does, the other has `Unrelated` at that position while the first has something better, and both have `Unrelated` before it. The mark with the lower index today therefore still wins. For the preferences "fr-CA" and "en", a "fr" title is general for the first one and an "en" title is unrelated to it, so French leads just as it does now.

Marks that serve no preference need no special value any more. Today -1 has to be turned into the largest `qsizetype` so that such marks sort last. In the new form their results are `Unrelated` throughout, which is already the lowest possible result, and two of them compare equal and keep file order. The same holds for a mark with an empty language and for an empty preference list, where there is nothing to compare and the sort changes nothing.

Grading costs a little more than comparing strings, because it involves a locale lookup. At present each comparison in the sort also runs `languageCode` on the preferences again. I normalise the preferences once at the start of `groupChapters` and keep the results in a hash keyed by the mark's language. A file can have many chapters but usually has few languages, so each distinct language is graded once.

The effect for callers is confined to the sequence of `itemTexts` inside a group. The sort runs on the members after the groups have been formed, and a group's start and duration come from whichever mark leads. Marks join a group only when their start and end equal those of its first member, so a different leader cannot change either value. Mark codes go into the comparison as given, as they do today, and comparison stays case-insensitive, so "pt-br" still equals "pt-BR".

Tests can go through `groupChapters` with hand-made marks and need no media file. They should pin "pt-PT" before "pt-BR" in the file with "pt-BR" wanted, expecting the Brazilian title first, and "pt-PT" before "pt", expecting the general one first. A Chinese case with "zh-CN", "zh" and "zh-HK" against "zh-TW" should put "zh-HK" first and leave the other two in file order, since both are in the other script. The two-preference English case and one with equally distant regions, which must keep file order, complete the set.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -209,26 +210,78 @@
     return marks;
 }
 
+// How well a text in one language serves a reader who wants another, worst first.
+enum class LanguageMatch {
+    Unrelated,    // another language, or none given
+    SameLanguage, // written in another script: "zh-CN" for "zh-TW"
+    SameScript,   // for another region: "pt-PT" for "pt-BR"
+    General,      // the wanted code without its last parts: "pt" for "pt-BR"
+    Exact,
+};
+
+// A language code with the parts that matching looks at.
+struct LanguageTag
+{
+    QString code;
+    QString primary;
+    QLocale::Script script = QLocale::AnyScript; // AnyScript when not known
+};
+
 QString primarySubtag(const QString &code)
 {
     const qsizetype dash = code.indexOf(u'-');
     return dash < 0 ? code : code.left(dash);
 }
 
-// Position of the first preferred language that `code` serves (same code, or same
-// primary language: "en" serves "en-GB"); -1 when none does.
-qsizetype preferenceRank(const QString &code, const QStringList &preferredLanguages)
-{
-    if (code.isEmpty())
-        return -1;
-    const QString primary = primarySubtag(code);
-    for (qsizetype i = 0; i < preferredLanguages.size(); ++i) {
-        const QString wanted = AvMediaAsset::languageCode(preferredLanguages[i]);
-        if (wanted.compare(code, Qt::CaseInsensitive) == 0 ||
-            primarySubtag(wanted).compare(primary, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+// The script a text in `code` is written in. Most codes leave it out; the language
+// and region then imply it: "zh-TW" is Traditional Chinese, plain "zh" Simplified.
+QLocale::Script scriptOf(const QString &code)
+{
+    const QLocale locale(code);
+    // A code QLocale does not know gives the C locale, which says nothing about it.
+    return locale.language() == QLocale::C ? QLocale::AnyScript : locale.script();
+}
+
+LanguageTag languageTag(const QString &code)
+{
+    return {code, primarySubtag(code), scriptOf(code)};
+}
+
+LanguageMatch matchLanguage(const LanguageTag &offered, const LanguageTag &wanted)
+{
+    if (offered.code.isEmpty() ||
+        offered.primary.compare(wanted.primary, Qt::CaseInsensitive) != 0)
+        return LanguageMatch::Unrelated;
+    if (offered.code.compare(wanted.code, Qt::CaseInsensitive) == 0)
+        return LanguageMatch::Exact;
+    // Before the check for a general code: "zh" begins "zh-TW" but is in the other
+    // script.
+    const bool scriptsKnown =
+        offered.script != QLocale::AnyScript && wanted.script != QLocale::AnyScript;
+    if (scriptsKnown && offered.script != wanted.script)
+        return LanguageMatch::SameLanguage;
+    const QString generalPrefix = offered.code + u'-';
+    if (wanted.code.startsWith(generalPrefix, Qt::CaseInsensitive))
+        return LanguageMatch::General;
+    return LanguageMatch::SameScript;
+}
+
+// How well `code` serves each wanted language, in the order of `wantedLanguages`.
+QList<LanguageMatch> matchLanguages(const QString &code, const QList<LanguageTag> &wantedLanguages)
+{
+    const LanguageTag offered = languageTag(code);
+    QList<LanguageMatch> matches;
+    matches.reserve(wantedLanguages.size());
+    for (const LanguageTag &wanted : wantedLanguages)
+        matches.append(matchLanguage(offered, wanted));
+    return matches;
+}
+
+// Whether `a` is better than `b`, both from matchLanguages() with the same wanted
+// languages: the first of those that they serve unequally decides.
+bool servesBetter(const QList<LanguageMatch> &a, const QList<LanguageMatch> &b)
+{
+    return std::lexicographical_compare(b.cbegin(), b.cend(), a.cbegin(), a.cend());
 }
 
 } // namespace
@@ -329,6 +382,18 @@
 QList<MediaAsset::ChapterGroup> AvMediaAsset::groupChapters(const QList<ChapterMark> &marks,
                                                             const QStringList &preferredLanguages)
 {
+    QList<LanguageTag> wantedLanguages;
+    wantedLanguages.reserve(preferredLanguages.size());
+    for (const QString &preferred : preferredLanguages)
+        wantedLanguages.append(languageTag(languageCode(preferred)));
+
+    // Keyed by the marks' language: a file has many chapters but few languages.
+    QHash<QString, QList<LanguageMatch>> matches;
+    for (const ChapterMark &mark : marks) {
+        if (!matches.contains(mark.language))
+            matches.insert(mark.language, matchLanguages(mark.language, wantedLanguages));
+    }
+
     // Members of each group, as indexes into `marks`.
     QList<QList<qsizetype>> members;
     for (qsizetype i = 0; i < marks.size(); ++i) {
@@ -356,13 +421,12 @@
     QList<ChapterGroup> groups;
     groups.reserve(members.size());
     for (QList<qsizetype> &group : members) {
-        // Unmatched marks rank after every preferred language, in file order.
-        const auto rank = [&](qsizetype m) {
-            const qsizetype r = preferenceRank(marks[m].language, preferredLanguages);
-            return r < 0 ? std::numeric_limits<qsizetype>::max() : r;
-        };
-        std::stable_sort(group.begin(), group.end(),
-                         [&](qsizetype a, qsizetype b) { return rank(a) < rank(b); });
+        // The closest variant of the best-ranked language leads. Equally good marks
+        // stay in file order, and unmatched ones come after every preferred language.
+        std::stable_sort(group.begin(), group.end(), [&](qsizetype a, qsizetype b) {
+            return servesBetter(matches.value(marks[a].language),
+                                matches.value(marks[b].language));
+        });
         ChapterGroup chapterGroup;
         const ChapterMark &first = marks[group.first()];
         chapterGroup.start = first.start;
